The tests of the event system leave part of its public interface unchecked. They never set the drag threshold, ask for the topmost hit alone, switch off a canvas's raycaster, ask whether a pointer is over a UI object, or change the selection from inside a select handler. Games depend on these documented behaviours, and a regression in one of them could go unnoticed. Please cover them: a raised and a negative threshold, the topmost hit as the canvas order changes, a disabled raycaster, the pointer query by id and for any pointer, and the refused nested selection.

The raycast test ends by putting the second canvas behind the first with a sorting order of -1, and it checks that `RaycastAll` at `At(20, 0)` gives Low and then Over. That is the right state for checking the full list, but the input module works from `RaycastTop`, which is a separate public call. If the two disagreed about order, a check on the list alone would not show it. The same gap exists for the other settings and queries named in the task: the event system offers them, and nothing here holds them to their documented behaviour.

I extend the raycast test where it ends, because the boxes and the second canvas are already in place there. With the order at -1, `RaycastTop` at `At(20, 0)` has to name Low, the first entry of the list just checked. Setting the order back to 5 has to turn the answer into Over. Together the two answers show that `RaycastTop` follows the canvas order and does not simply return a fixed canvas or the last graphic drawn.

The raycaster check continues from that state. The header says that a canvas without a `GraphicRaycaster` is raycast too, and that a disabled one takes its canvas out. So I first add an enabled raycaster to the second canvas and expect Over and Low, then disable it and expect Low alone. The enabled step matters: without it, a raycaster that removed its canvas merely by being present would also pass. I run a frame after each change, since the documentation does not promise that a disabled raycaster is noticed within the same frame, and the test should not claim more than that.

The drag threshold gets a test of its own. The click test just before it ends with a drag from A to B, and extending its long event list with another threshold would make it harder to read. The new test uses one box, A, centred at x -100 and 80 units wide, so that its right edge is at x -60. With the threshold at 30, a press at -100, a move to -80 and a release there cover 20 pixels, so I expect down, potential drag, up and click. Under the default of 10 the same input would begin a drag, which is exactly what makes 20 a useful distance.

The second gesture moves 50 pixels, to x -50, which is past the threshold of 30 and also past A's edge. I expect a begin drag, a drag, an up and an end drag, with no drop because nothing lies under the pointer. Releasing outside A is deliberate. Whether a drag that ends on its own object also clicks is a separate question, and this test should not settle it by accident.

A negative threshold is the remaining edge case. `SetPixelDragThreshold` clamps it to 0, so after passing -5 I check that the getter returns 0, and then that a move of only 2 pixels begins a drag. I choose 2 pixels and not a pointer at rest, because what a threshold of 0 means for a pointer that does not move is not stated. I avoid a distance exactly equal to 30 for a similar reason: the wording about moving the threshold leaves the comparison at the boundary open to reading. The test releases the pointer before it ends, so no drag is left running when the engine is torn down.

For the hover query I use two injected pointers, because one pointer cannot tell the two overloads apart. Pointer 0 rests on A while pointer 1 is at `At(300, 250)`, over nothing. Then the query for any pointer and the query for id 0 must be true, while the one for id 1 must be false. An implementation that ignored the id would fail there. When pointer 0 moves away as well, the query for any pointer must turn false. After pointer 1 moves onto A and is then removed, the answer must be false again, so that a pointer that has left does not keep blocking input meant for the game.

The selection test makes A's select handler try to select B. The call is documented as refused with a warning while a change is running, so A must stay selected and the recorders must hold only A's select event. `AlreadySelecting` must be true inside the handler and false afterwards. The flag matters in both directions: if it stayed set, later selections would be refused too, so the test finishes by selecting B normally and expects A's deselect and B's select.

The wording of the warning is not part of the documented behaviour, so I compare the number of warnings before and after the call and leave the text alone. This relies on `log_` being the engine's `LogCapture`, which it almost certainly is, given how the tests query it by level and text. A check on the text would break whenever somebody rephrased the message.

An alternative would be one large test of all the settings, but a failure there would say little about which behaviour broke. Separate tests with descriptive names fit the existing style better. The comment at the top of the file names the subjects covered, so it should mention settings and queries as well. No engine code has to change, because each expectation follows from the documented interface or from event orders that similar gestures already produce.

@@ -1,5 +1,6 @@
 // The event system: raycast order and filters, the input module's pointer events (click, drag and
-// drop, enter and exit, scroll), keys to the selection, touches, and bad input.
+// drop, enter and exit, scroll), the system's settings and queries, keys to the selection, touches,
+// and bad input.
 
 #include <cmath>
 #include <limits>
@@ -77,6 +78,17 @@
   // With the order at -1 the second canvas falls behind the first, so Over now comes after Low. No
   // frame is run in between, so the raycast has to read the new order itself.
   EXPECT_EQ(names(es->RaycastAll(At(20, 0))), (Strings{"Low", "Over"}));
+  // The topmost hit alone follows the same order.
+  EXPECT_EQ(es->RaycastTop(At(20, 0)).gameObject->Name(), "Low");
+  top->SetSortingOrder(5);
+  EXPECT_EQ(es->RaycastTop(At(20, 0)).gameObject->Name(), "Over");
+  // An enabled raycaster changes nothing; a disabled one takes its whole canvas out.
+  auto* raycaster = top->GetGameObject()->AddComponent<engine::ui::GraphicRaycaster>();
+  Frame();
+  EXPECT_EQ(names(es->RaycastAll(At(20, 0))), (Strings{"Over", "Low"}));
+  raycaster->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(names(es->RaycastAll(At(20, 0))), (Strings{"Low"}));
 }
 
 TEST_F(EventTest, ClickNeedsPressAndReleaseOnTheSameHandler) {
@@ -94,6 +106,27 @@
   // B gets the drop because the pointer is over it at the release, but no click, as the press was
   // on A. The drop arrives between A's up and its end drag.
   EXPECT_EQ(Take(), (Strings{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Up", "B:Drop", "A:EndDrag"}));
+}
+
+TEST_F(EventTest, TheDragThresholdCanBeSet) {
+  Box("A", {-100, 0}, {80, 80});
+  EventSystem* es = EventSystem::Current();
+  es->SetPixelDragThreshold(30);
+  Press(At(-100, 0));
+  Move(At(-80, 0));  // 20 pixels: a drag by default, but not now
+  Release(At(-80, 0));
+  EXPECT_EQ(Take(), (Strings{"A:Down", "A:PotentialDrag", "A:Up", "A:Click"}));
+  Press(At(-100, 0));
+  Move(At(-50, 0));  // 50 pixels, and past A's edge at x -60
+  Release(At(-50, 0));
+  EXPECT_EQ(Take(), (Strings{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}));
+  // A negative threshold counts as 0, and then the smallest move is a drag.
+  es->SetPixelDragThreshold(-5);
+  EXPECT_EQ(es->PixelDragThreshold(), 0);
+  Press(At(-100, 0));
+  Move(At(-98, 0));
+  EXPECT_EQ(Take(), (Strings{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag"}));
+  Release(At(-98, 0));
 }
 
 TEST_F(EventTest, TheHandlerIsTheNearestObjectThatHandlesTheEventAndAllItsComponentsGetIt) {
@@ -172,6 +205,25 @@
   EXPECT_EQ(Take(true), (Strings{"Panel:Exit"}));
 }
 
+// Two pointers, so that the answer for one id differs from the answer for any pointer.
+TEST_F(EventTest, WhetherAPointerIsOverAnObjectIsAskedByIdOrForAny) {
+  Box("A", {0, 0}, {100, 100});
+  EventSystem* es = EventSystem::Current();
+  Move(At(0, 0), 0);
+  Move(At(300, 250), 1);  // over nothing
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  EXPECT_TRUE(es->IsPointerOverGameObject(0));
+  EXPECT_FALSE(es->IsPointerOverGameObject(1));
+  Move(At(300, 250), 0);
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  Move(At(0, 0), 1);
+  EXPECT_TRUE(es->IsPointerOverGameObject(1));
+  // A pointer that has left is over nothing, wherever it was last.
+  InjectedPointers::Remove(1);
+  Frame();
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
 TEST_F(EventTest, ClickCountsAndScroll) {
   Recorder* a = Box("A", {0, 0}, {100, 100});
   Tap(At(0, 0));
@@ -263,6 +315,28 @@
   EXPECT_EQ(Take()[0], "B:Deselect");
 }
 
+TEST_F(EventTest, ASelectionMadeDuringASelectionChangeIsRefused) {
+  Recorder* a = Box("A", {0, 0}, {100, 100});
+  Recorder* b = Box("B", {200, 0}, {100, 100});
+  EventSystem* es = EventSystem::Current();
+  bool selecting = false;
+  a->hook = [&](const std::string& e, Recorder::PED*) {
+    if (e != "Select") return;
+    selecting = es->AlreadySelecting();
+    es->SetSelectedGameObject(b->GetGameObject());
+  };
+  const auto warnings = log_.Count(engine::LogLevel::Warning);
+  es->SetSelectedGameObject(a->GetGameObject());
+  EXPECT_TRUE(selecting);
+  EXPECT_GT(log_.Count(engine::LogLevel::Warning), warnings);
+  EXPECT_EQ(es->CurrentSelectedGameObject(), a->GetGameObject());
+  EXPECT_EQ(Take(), (Strings{"A:Select"}));
+  // Once the change is over, the selection can move on.
+  EXPECT_FALSE(es->AlreadySelecting());
+  es->SetSelectedGameObject(b->GetGameObject());
+  EXPECT_EQ(Take(), (Strings{"A:Deselect", "B:Select"}));
+}
+
 TEST_F(EventTest, TouchesAndTheMouseArePointersToo) {
   Box("A", {-100, 0}, {80, 80});
   Box("B", {100, 0}, {80, 80});
